A credits text longer than 30 characters loses its end without any warning, and a character outside printable ASCII is copied into the line byte by byte. Either mistake in the text table only shows up on the finished screen. The build should stop, with a message saying what is wrong, when a table entry has either fault. The lines produced from today's table must stay the same.

credits_gen_line builds a line of 30 spaces, measures the text with strlen after the '#' has been skipped, limits that count to 30 and copies that many bytes. An entry that is too long therefore loses its tail silently. Someone who adds a long name to kText gets a successful build and a shortened name in the credits. The only check on the table today is the static_assert on its length of 104, which says nothing about what the entries contain.

The character problem comes from the same measurement, because strlen counts bytes. An accented letter in a UTF-8 source file takes two bytes, so it occupies two columns and distorts the centring. The text tiles are also laid out so that tile k is the character 32 + k, which leaves no tile for a tab or any other control character. I want to accept only the range from ' ' to '~'. With a signed char the bytes of an accented letter are negative and fall below ' ', and with an unsigned char they are above '~', so one comparison pair rejects them on either kind of platform.

The table is fixed when the program is compiled, so a compile-time check fits better than a runtime error. credits_gen_line returns a plain string and has no way to report a failure, and the length check already sets the pattern of stopping the build. For this, kText has to be constexpr so that a constexpr function can read its entries. I also give the width a name, kLineWidth, because the check and the centring must agree on it. Once the build guarantees that each text fits, the limit in credits_gen_line has no work left to do, so the function can use the plain strlen result. A k past the table reads as an empty text, which fits as well.

A 31-letter entry shows the difference. Today n becomes 30, the text starts at column 0 and the last letter is lost; with the check, the static_assert fails and the file does not compile. A heading made of '#' and 30 letters is still accepted, since the mark is not counted, and it fills the line exactly. An 11-letter text gives (30 - 11) / 2 = 9 both before and after, so it still starts at column 9.

The check does not establish that each printable character has its own drawn shape: glyph_gen_rows gives a small box for a character without one, and it is not constexpr, so that stays a matter for the eye. No caller has to change, and the credits test that compares a loaded line with the 30 characters from credits_gen_line(1) should get the same text. A runtime test cannot cover a build failure, so what is worth pinning down there is that lines are 30 characters long and keep their centring. The failure itself can be confirmed by temporarily lengthening an entry.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Headings start with '#'; an empty entry is a blank line.
-const char *const kText[] = {
+// The characters in one line of the credits.
+constexpr size_t kLineWidth = 30;
+
+// Headings start with '#'; an empty entry is a blank line. A text has at most kLineWidth characters
+// after the '#', all of them printable ASCII.
+constexpr const char *const kText[] = {
     "", "#KESTRIVE", "", "A TAXI DRIVING GAME", "", "", "#GAME DESIGN", "", "ODA MERREN", "TALVI KORSE", "", "",
     "#PROGRAMMING", "", "RUNE ASPELL", "MIKA SOLVANG", "IVO TERRANCE", "", "", "#CITY ART", "", "LENA DORVAL",
     "PIET HALLOW", "", "", "#CHARACTERS", "", "SANNE VOLK", "", "", "#MUSIC AND SOUND", "", "ELIAS MORROW",
@@ -28,6 +32,22 @@
 // The number 104 is repeated as a plain bound in credits_gen_line and in the lines.bin loop; this
 // stops the build when the table's length drifts from it.
 static_assert(sizeof kText / sizeof kText[0] == 104);
+
+// Whether every text fits its line and is printable ASCII. The '#' of a heading is not counted.
+constexpr bool texts_fit()
+{
+    for (const char *text : kText) {
+        const char *t = text[0] == '#' ? text + 1 : text;
+        size_t n = 0;
+        for (; t[n] != '\0'; ++n)
+            if (t[n] < ' ' || t[n] > '~')
+                return false;
+        if (n > kLineWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "a credits text is longer than a line or has a character outside printable ASCII");
 
 // Channels must be 0 to 31: nothing is masked, so a larger one spills into its neighbour. Red is
 // lowest: rgb(31, 27, 6) is 31 + 864 + 6144 = 7039.
@@ -147,11 +167,12 @@
     // The attribute pointer may be null when only the text is wanted.
     if (attribute)
         *attribute = heading ? '1' : '0';
-    std::string line(30, ' ');
-    // Measured after the '#' is skipped, so the mark does not shift the centring. Longer text is
-    // cut at 30, and an odd space falls on the right: 11 letters start at column 9.
-    const size_t n = std::strlen(t) < 30 ? std::strlen(t) : 30;
-    std::memcpy(&line[(30 - n) / 2], t, n);
+    std::string line(kLineWidth, ' ');
+    // Measured after the '#' is skipped, so the mark does not shift the centring. texts_fit has
+    // checked that n is at most kLineWidth. An odd space falls on the right: 11 letters start at
+    // column 9.
+    const size_t n = std::strlen(t);
+    std::memcpy(&line[(kLineWidth - n) / 2], t, n);
     return line;
 }
 
